The hex editor works out its vertical and horizontal scroll bars with the same arithmetic written out twice, and the vertical bar's single step is set apart from the rest, in the constructor. Give that arithmetic one home, so that a bar's range, page step and single step are decided together and the two bars cannot drift apart. Scrolling must behave exactly as it does now.

`updateScrollBar` applies one rule twice. For the rows, it sets the range from 0 to `rowCount() - vis`, never below 0, and the page step to `vis`. For the width, it sets the range from 0 to `contentWidth() - w`, never below 0, and the page step to `w`, never below 1. The horizontal bar also gets its single step there, but the vertical bar's single step of 1 is set in the constructor. Anyone who changes how a bar is set up has to find both copies and the stray constructor line.

I want a small file-local function, `setUpScrollBar`, that takes the bar, the total, the amount shown and the step, and sets all three properties. The rule only needs a `QScrollBar` and three integers, so it does not have to be a member, and the class declaration stays as it is. I considered leaving the vertical single step in the constructor, but then the helper would need either an optional step or a separate call for the horizontal bar, and the split would remain. The constructor already calls `updateScrollBar()` as its last statement, so the vertical bar still has its step of 1 when construction ends. Setting the same value again on later calls has no effect.

The two copies differ in one detail: the horizontal page step has a lower bound of 1 and the vertical one does not. The shared function applies the bound to both. This changes nothing for the rows, because `HexLayout::visibleRows` is documented to return at least one. The step gets the same bound, which the horizontal bar needs in case the rounded character width is 0, and which leaves the vertical bar's 1 alone.

Take 4096 rows with 20 visible: the present lines give the vertical bar a range of 0 to 4076 and a page step of 20, and the constructor gives it a single step of 1. The new call gives the same three values. With a content width of 550, a viewport 500 pixels wide and a character width of 7.2, the horizontal bar gets a range of 0 to 50, a page step of 500 and a single step of 7, both before and after. With a viewport width of 0, the range is 0 to 550 and the page step is 1 either way.

The order of the two halves matters. Setting the vertical range can show or hide that bar, which changes the viewport's width, so `viewport()->width()` must still be read after the vertical bar is set up. Reading both sizes first would look tidier but could use a stale width, so I keep the order and state the reason in a comment. The values passed on to `model_`, `rangeRows_` and `rangeWidth_` remain `vis` and `w`. A test could pin down the range, page step and single step of both bars, once with content larger than the view and once with content that fits, where the maximum is 0.

@@ -55,8 +55,6 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { model_.setTopRow(v); });
 
-
-    verticalScrollBar()->setSingleStep(1);
     computeLayout();
     updateScrollBar();
 }
@@ -79,18 +77,25 @@
 
 int HexEditor::contentWidth() const { return qCeil(layout_.contentWidth()); }
 
+// Sets a scroll bar up for total units (rows or pixels), of which the view shows shown at a time:
+// the range ends where the last unit comes into view, a page is what the view shows, and an arrow
+// moves by step units.
+static void setUpScrollBar(QScrollBar* bar, int total, int shown, int step)
+{
+    bar->setRange(0, std::max(0, total - shown));
+    bar->setPageStep(std::max(1, shown));
+    bar->setSingleStep(std::max(1, step));
+}
+
 void HexEditor::updateScrollBar()
 {
-    QScrollBar* v = verticalScrollBar();
     const int vis = visibleRows();
-    v->setRange(0, std::max(0, rowCount() - vis));
-    v->setPageStep(vis);
+    setUpScrollBar(verticalScrollBar(), rowCount(), vis, 1);
 
-    QScrollBar* hb = horizontalScrollBar();
+    // Read only now: the vertical bar may just have been shown or hidden, which changes the width.
     const int w = viewport()->width();
-    hb->setRange(0, std::max(0, contentWidth() - w));
-    hb->setPageStep(std::max(1, w));
-    hb->setSingleStep(std::max(1, qRound(layout_.charWidth())));
+    setUpScrollBar(horizontalScrollBar(), contentWidth(), w, qRound(layout_.charWidth()));
+
     model_.setVisibleRows(vis);
     rangeRows_ = vis;
     rangeWidth_ = w;
